The icon tests cannot tell whether pixels end up in the right place. The fake decoder answers with one pixel repeated over the image, and the two tests that look at the resulting RGBA bytes compare only the first four. An icon with shuffled rows or a spoiled lower half would pass. Both tests should verify the whole 32 x 32 image, position included.

The lambda in FakeDecoder::function() inserts the same four bytes of pixel width * height times, so any pixel of the answer can stand in for any other. The two tests that read icon->rgba then compare only its first four bytes. The default icon test also asserts a size of 32 * 32 * 4, but that says nothing about the content of the other 1023 pixels. Together these two facts hide mistakes in the very thing the source exists for, which is giving decoded pixels the layout of icon bitmaps and getting them back as RGBA.

Comparing the full buffer alone would not be enough. With a uniform image it would catch a damaged tail, but reversed rows or swapped columns would still compare equal. The fake therefore has to give pixels that depend on their position. I keep pixel as the top left value, because the tests already set it and the first-four-bytes checks rely on it, and I let red grow by one per column and green by one per row. A test that supplied a complete image by hand would need 4096 bytes for the 32 x 32 case, and the fake must answer other sizes too, so deriving the image from pixel is simpler.

Take the transparent test, whose pixel is 10 20 30 00 in hex. At column 2 of row 1 the decoder gives 10 20 30 00 today, the same as everywhere else. With the change it gives 12 21 30 00 there, and the last pixel, at column 31 of row 31, is 2F 3F 30 00. If the icon came out with its rows reversed, its first pixel today would still be 10 20 30 00 and the test would pass. With the new image it would be 10 3F 30 00 and the test would fail.

Alpha has to stay constant across the image. The mask is used when every alpha byte is 0, so a varying alpha would take the transparent test off that path. Blue stays constant as well, since red and green already make each pixel of a 32 x 32 image distinct. On images larger than 256 on a side the sums wrap, so I cast them to std::uint8_t explicitly; the wrapping does no harm, because the full comparison is made only at 32 x 32. When pixel is not set, the lambda still returns std::nullopt before it builds anything, so a failed decode behaves as before.

The expected image comes from the same helper that the decoder uses, so the two cannot drift apart. That also means a mistake in the helper would appear on both sides of the comparison, so I keep the existing checks of the first four bytes next to the new ones. The new checks should hold for the program as it stands: the decoder's contract and WindowIcon both describe RGBA rows from top to bottom, and the bitmaps between them run in the same row order.

@@ -24,7 +24,25 @@
     int height;
   };
   std::vector<Call> calls;
-  std::optional<Bytes> pixel;  // repeated over the whole image; nothing makes decoding fail
+  std::optional<Bytes> pixel;  // the top left pixel of the image; nothing makes decoding fail
+
+  // The image answered at this size; `pixel` must be set. Red grows by one per column and green by
+  // one per row, modulo 256, so a pixel that ends up in the wrong place shows. Blue and alpha are
+  // the same throughout. Four bytes per pixel give exactly the size open_icon accepts, such as
+  // 32 * 32 * 4 = 4096 bytes.
+  Bytes image(int width, int height) const {
+    const Bytes& first = *pixel;
+    Bytes rgba;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        rgba.push_back(static_cast<std::uint8_t>(first[0] + x));
+        rgba.push_back(static_cast<std::uint8_t>(first[1] + y));
+        rgba.push_back(first[2]);
+        rgba.push_back(first[3]);
+      }
+    }
+    return rgba;
+  }
 
   // The lambda captures this, so the FakeDecoder must outlive every source holding the function;
   // each test keeps both on its stack.
@@ -32,12 +50,7 @@
     return [this](ByteView png, int width, int height) -> std::optional<Bytes> {
       calls.push_back({Bytes(png.begin(), png.end()), width, height});
       if (!pixel) return std::nullopt;
-      Bytes rgba;
-      // width * height copies of the four-byte pixel give exactly the size open_icon accepts, such
-      // as 32 * 32 * 4 = 4096 bytes.
-      for (int i = 0; i < width * height; ++i)
-        rgba.insert(rgba.end(), pixel->begin(), pixel->end());
-      return rgba;
+      return image(width, height);
     };
   }
 };
@@ -61,6 +74,8 @@
   EXPECT_EQ(icon->height, 32u);
   ASSERT_EQ(icon->rgba.size(), 32u * 32 * 4);
   EXPECT_EQ(Bytes(icon->rgba.begin(), icon->rgba.begin() + 4), *decoder.pixel);
+  // Every pixel keeps its place and its channel order.
+  EXPECT_EQ(icon->rgba, decoder.image(32, 32));
   ASSERT_EQ(decoder.calls.size(), 1u);
   EXPECT_EQ(decoder.calls[0].png, embedded_icon("/32x32.png"));
 }
@@ -96,7 +111,9 @@
   PngIconSource source(embedded_icons(), decoder.function());
   const auto icon = load_default_window_icon(source);
   ASSERT_TRUE(icon);
+  ASSERT_EQ(icon->rgba.size(), 32u * 32 * 4);
   EXPECT_EQ(Bytes(icon->rgba.begin(), icon->rgba.begin() + 4), (Bytes{0x10, 0x20, 0x30, 0x00}));
+  EXPECT_EQ(icon->rgba, decoder.image(32, 32));
 }
 
 TEST(PngIconSource, NoImageOrNoDecodingLeavesNoIcon) {
